The tests for a process that ends while still connected cover one situation: a single connection with one committed and one uncommitted insert. Afterwards the file is only read, although the test's name promises a usable file. A file that refuses new rows, or still holds an undone key, would pass.

Please also cover a process that ends with a select still open, and one that ends with two connections, each holding uncommitted work. In these cases and the existing one, the surviving rows must be exactly the committed ones, and the file must accept new rows, including the IDs that were undone.

The existing pair works like this. The child test WritesAndEndsWhileConnected connects to the file named in KV_DB_CHILD_FILE, inserts ID 1, commits, inserts ID 2 and lets the process end without deleting the database or the transaction. The parent test then opens the same file, selects the IDs in order and expects one row with the value 1.

That is a sound check for one ending, but it says less than the name ProcessEndingWhileConnectedLeavesTheFileUsable promises. The parent only selects from the file. A file that can be read but not written would satisfy both of its checks, and so would one where the key of the undone row is still taken, because ID 2 is never inserted again.

The other gap is the variety of endings. With one connection and one open insert, the engine's shutdown has one attachment to deal with and no data set that is still open. A program with a database behind its forms probably ends just as often with a select open, and it may hold more than one connection. These are separate situations for the shutdown, so each deserves its own child process.

For the select case, the child inserts ID 1, commits, and then opens a Query that is allocated and never deleted. Opening it starts a new transaction, since the commit ended the first one, so the process ends with both the data set and its transaction open. The child also checks that the select returned one row, which shows that it really was reading when it ended.

I considered running that select beside an uncommitted insert in another transaction. That would make the outcome depend on the isolation which a transaction with no parameter words gets, and a reader that waits for the writer could hang the child. Since runChild waits without a limit, that would be a bad way to fail. Committing first and reading afterwards keeps the case about the open data set alone.

For the two-connection case, the child goes through the IDs 1 and 3. For each it makes a new connection and transaction, commits the ID, and inserts the following ID without committing. When the process ends, two attachments to the same file are open, one holding ID 2 and the other holding ID 4. The four keys are all different, so the primary key gives neither connection a reason to wait for the other.

Three child tests would repeat the connection setup and the insert, so I move both into small functions beside isChild. connectToParentFile returns a connected database that nobody deletes, and insertRow runs one insert on a given transaction. Transaction's destructor commits active work, so the child's transactions must stay allocated and undeleted. The Query inside insertRow can be a local, because destroying a query does not end the transaction it ran on; the present child already lets its Query go while the second transaction is active.

On the parent side, I turn the body of the existing test into a shared function, expectUsableFileAfter, and keep the existing test name as a caller of it. It takes the child's name, the IDs that must have survived and the IDs that must be free. Copying the body into two more tests would be shorter to write, but the three copies could drift apart, and the write check belongs to all of them. A single test looping over a table would also work, but separate tests name the failing ending straight away.

The row check becomes a comparison with a list. The count must equal the number of expected IDs, and that check stays an ASSERT, so a wrong count stops the function before it reads rows that do not exist. Then setRecNo moves to each row, from 1 upwards, and field(0).asInteger() is compared with the expected ID. The select orders by ID, so the position in the list is well defined.

After that the function inserts every free ID, commits, and opens the same query again. Query closes its data set when the transaction ends, so the second open runs the select afresh on a new transaction. The count must now be the surviving rows plus the new ones. If an undone key were still taken, the insert would throw and the test would fail with the engine's text.

Take the existing child as an example. At present the parent reads one row, sees ID 1 and stops. With the new function the expected list is 1 and the free list is 2: the first select must still return only ID 1, then ID 2 is inserted and committed, and the reopened select must return two rows. The old expectations are therefore kept, and the write follows them.

For the two-connection child, the expected list is 1 and 3 and the free list is 2 and 4. The first select must return two rows, with ID 1 at record 1 and ID 3 at record 2. If the shutdown rolled back only one of the attachments, there would be a third row or a failing insert. After the two inserts and the commit the count must be four. No present test would notice a fault that needs the second connection.

For the select child, the expected list is 1 and the free list is 2. ID 2 was never used there, so its insert does not check an undone key. It checks that a process which ended while reading leaves nothing behind that stops a later writer. I want the comment on the function to say that the free IDs may be either undone or never used, so that nobody reads more into this case.

The new child tests need the same guard as the existing ones, with a skip message naming the parent that runs them, because without KV_DB_CHILD there is no file to connect to. The asserts in the shared function return from it rather than from the test, which is fine because each test does nothing after calling it. Nothing outside the tests has to change: the cases rest on the contracts of Database, Transaction and Query as their headers state them.

@@ -100,6 +100,26 @@
 
 bool isChild() { return qEnvironmentVariableIsSet("KV_DB_CHILD"); }
 
+// Connects a child test to the file that its parent test named. Nobody deletes the object, so the
+// connection is still open when the process ends.
+db::Database* connectToParentFile()
+{
+    auto* database = new db::Database;
+    database->setDatabaseName(qEnvironmentVariable("KV_DB_CHILD_FILE"));
+    database->setParams({"user_name=SYSDBA", "lc_ctype=WIN1251"});
+    database->connect();
+    return database;
+}
+
+// Inserts one row into T. Starts the transaction when it is not active and leaves it active.
+void insertRow(db::Transaction* transaction, int id)
+{
+    db::Query query;
+    query.setTransaction(transaction);
+    query.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id));
+    query.execSQL();
+}
+
 TEST(ClientLibraryChild, FirstDatabaseThrowsWithoutTheLibrary)
 {
     if (!isChild())
@@ -116,21 +136,42 @@
 {
     if (!isChild())
         GTEST_SKIP() << "run by ClientLibrary.ProcessEndingWhileConnectedLeavesTheFileUsable";
-    auto* database = new db::Database; // still connected when the process ends
-    database->setDatabaseName(qEnvironmentVariable("KV_DB_CHILD_FILE"));
-    database->setParams({"user_name=SYSDBA", "lc_ctype=WIN1251"});
-    database->connect();
+    db::Database* database = connectToParentFile(); // still connected when the process ends
     // Neither object is deleted, so no destructor ends the transaction or the connection before
     // the process does.
     auto* transaction = new db::Transaction(database);
-    db::Query query;
-    query.setTransaction(transaction);
-    query.setSql("INSERT INTO T (ID) VALUES (1)");
-    query.execSQL();
+    insertRow(transaction, 1);
     transaction->commit();
     // The commit ended the first transaction, and this insert runs in a new one that is left open.
-    query.setSql("INSERT INTO T (ID) VALUES (2)");
-    query.execSQL(); // left active: the engine's shutdown rolls it back
+    insertRow(transaction, 2); // left active: the engine's shutdown rolls it back
+}
+
+TEST(ClientLibraryChild, EndsWithASelectOpen)
+{
+    if (!isChild())
+        GTEST_SKIP() << "run by ClientLibrary.ProcessEndingWithASelectOpenLeavesTheFileUsable";
+    auto* transaction = new db::Transaction(connectToParentFile());
+    insertRow(transaction, 1);
+    transaction->commit();
+    // Not deleted either, so the data set and the transaction it started are open at the end.
+    auto* query = new db::Query;
+    query->setTransaction(transaction);
+    query->setSql("SELECT ID FROM T");
+    query->open();
+    EXPECT_EQ(query->recordCount(), 1);
+}
+
+TEST(ClientLibraryChild, WritesAndEndsWithTwoConnections)
+{
+    if (!isChild())
+        GTEST_SKIP() << "run by ClientLibrary.ProcessEndingWithTwoConnectionsLeavesTheFileUsable";
+    // Each connection commits one row and leaves the next one uncommitted: 1 and 2, then 3 and 4.
+    for (int id : {1, 3}) {
+        auto* transaction = new db::Transaction(connectToParentFile());
+        insertRow(transaction, id);
+        transaction->commit();
+        insertRow(transaction, id + 1);
+    }
 }
 
 TEST(ClientLibrary, FirstDatabaseOfAProcessWithoutTheLibraryThrows)
@@ -145,12 +186,15 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-TEST(ClientLibrary, ProcessEndingWhileConnectedLeavesTheFileUsable)
+// Lets the child test end its process on a new file with an empty table T, then judges the file:
+// T holds exactly the rows of ids, and it accepts the rows of freeIds. A free ID is one that the
+// child left uncommitted, whose key must be available again, or one that was never used.
+void expectUsableFileAfter(const QString& test, const QList<int>& ids, const QList<int>& freeIds)
 {
     testsupport::TestDatabase file{QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);")};
     ASSERT_TRUE(file.isValid()) << file.error().toStdString();
     QString output;
-    ASSERT_EQ(runChild(QStringLiteral("WritesAndEndsWhileConnected"), {QStringLiteral("KV_DB_CHILD_FILE=") + file.path()},
+    ASSERT_EQ(runChild(test, {QStringLiteral("KV_DB_CHILD_FILE=") + file.path()},
                        &output),
               0)
         << output.toStdString();
@@ -162,9 +206,34 @@
     query.setTransaction(&transaction);
     query.setSql("SELECT ID FROM T ORDER BY ID");
     query.open();
-    // One row means that the committed insert survived and the open one was undone.
-    ASSERT_EQ(query.recordCount(), 1);
-    EXPECT_EQ(query.field(0).asInteger(), 1);
+    // Exactly these rows means that the committed inserts survived and the open ones were undone.
+    ASSERT_EQ(query.recordCount(), ids.size());
+    for (int recNo = 1; recNo <= ids.size(); ++recNo) {
+        query.setRecNo(recNo);
+        EXPECT_EQ(query.field(0).asInteger(), ids[recNo - 1]);
+    }
+
+    for (int id : freeIds)
+        insertRow(&transaction, id);
+    transaction.commit();
+    // The commit closed the select, so this runs it again on a new transaction.
+    query.open();
+    EXPECT_EQ(query.recordCount(), ids.size() + freeIds.size());
+}
+
+TEST(ClientLibrary, ProcessEndingWhileConnectedLeavesTheFileUsable)
+{
+    expectUsableFileAfter(QStringLiteral("WritesAndEndsWhileConnected"), {1}, {2});
+}
+
+TEST(ClientLibrary, ProcessEndingWithASelectOpenLeavesTheFileUsable)
+{
+    expectUsableFileAfter(QStringLiteral("EndsWithASelectOpen"), {1}, {2});
+}
+
+TEST(ClientLibrary, ProcessEndingWithTwoConnectionsLeavesTheFileUsable)
+{
+    expectUsableFileAfter(QStringLiteral("WritesAndEndsWithTwoConnections"), {1, 3}, {2, 4});
 }
 
 } // namespace
